The node number taken from the name of a DORINFOx.DEF file is wrong once the node has more than one digit. DORINFO12.DEF is taken as node 2 and DORINFO10.DEF as node 1, so the door on a larger board mistakes one node for another.

The whole number before the extension should count, giving nodes 12 and 10. A number too large for the node field should become the largest value that the field holds, without raising a failure. Single-digit names must keep their node, and DORINFO.DEF must still be node 1.

The fault is in `node_of_path`. It takes the last 12 characters of the path and reads the single character at position 8 of them. That position is right for a name of exactly 12 characters, such as DORINFO1.DEF, where the eighth character is the node digit. The function therefore assumes that x is always one character, and any longer number loses its front digits without a sign that something went wrong.

Two inputs show the effect. For /bbs/DORINFO12.DEF the last 12 characters are ORINFO12.DEF, the eighth character is 2, and the session gets node 2. For /bbs/DORINFO10.DEF the eighth character is 0, `leading_number` gives 0, and `std::max` raises it to node 1. The second case is the nastier one, because nodes 10, 20 and 30 all become node 1, which is probably a real node on the same board. The header describes x as the node number and sets no one-digit limit, so I treat this as a bug in the reading and not as a limit of the format.

I want to take the digits that stand directly before the extension. `without_last` drops the four characters of .DEF, and `find_last_not_of` then finds the last character that is not a digit, so everything after it is the number. For /bbs/DORINFO12.DEF that leaves the text 12 and node 12, and for /bbs/DORINFO10.DEF it gives node 10. If the remaining text consists of digits only, the search finds no other character and the whole text is the number.

The alternative closest to the present code is to isolate the file name and read from its eighth character onwards. That would require splitting off the directory, which means deciding which separators count, whereas the present code works from the end of the path and does not care. It would also change names with a character between the prefix and the number: DORINFO-5.DEF is node 5 today, but would read as -5 and end up as node 1. Working backwards from the extension keeps that result and needs no knowledge of directories.

Reading more than one digit brings a range problem that one character could never cause. `node_number` is an `int16_t`, and casting a double outside its range is undefined behaviour. `to_int16` would raise an overflow, but the contract of `parse_dorinfo_def` names that failure only for the minutes and the security level, and the robustness test accepts documented failures only. I therefore clamp the value between 1 and the largest `int16_t`. DORINFO40000.DEF then gives 32767, and a run of digits so long that `leading_number` returns an infinity gives the same.

The lower bound keeps its present meaning. DORINFO.DEF has no digit before the extension, so the text is empty, its value is 0 and the node is 1. DORINFO0.DEF and DORINFOA.DEF also stay at node 1. Some boards may use a letter for higher nodes, but nothing here defines such a scheme, so I do not introduce one. Leading zeros do no harm, since DORINFO07.DEF is node 7 both before and after.

One smaller difference remains. A bare path shorter than 12 characters, such as N5.DEF, has no eighth character before the extension and is node 1 today, while the new reading gives 5. Such a name is not a DORINFO file, and the same name behind a longer directory, such as /node/N5.DEF, already gives 5, so I accept this. It still has to be checked that the start-up code accepts a DORINFO name with several digits; if it does not, the reading here is correct but is never reached with one.

A test should set `drop_file_path` and check `node_number` after `parse_dorinfo_def`. The useful cases are DORINFO1.DEF as 1, DORINFO10.DEF as 10, DORINFO12.DEF as 12, DORINFO.DEF as 1 and DORINFO40000.DEF as 32767, with and without a directory in front. A directory that itself ends in a digit, as in /bbs/node3/DORINFO.DEF, should still give node 1, because the search stops at the O before the extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "kit/dropfiles/drop_file_locations.h"
 #include "kit/dropfiles/line_table.h"
@@ -32,14 +33,32 @@
     kept_text,                     // 13
 };
 
+// The length of ".DEF", which follows the x in the file's name.
+constexpr size_t extension_length = 4;
+
+// The node is held between these two: a name without a number is node 1, and a number too large for
+// the node field becomes the largest one that fits.
+constexpr double lowest_node = 1.0;
+constexpr double highest_node = std::numeric_limits<int16_t>::max();
+
 // The speed of line 5: the rate before " BAUD,N,8,1", or the whole line where a package writes the
 // rate alone (57600); the port rule, which comes after it, may make the session local.
 std::string speed_of_line_5(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-// The node is the x of DORINFOx.DEF, at least 1 (DORINFO.DEF names none).
+// The digits directly before the extension, however many there are: "12" for DORINFO12.DEF, and empty
+// text for DORINFO.DEF. They are looked for from the end, so the directory does not matter.
+std::string node_digits_of_path(const std::string& path) {
+  const std::string stem = without_last(path, extension_length);
+  const size_t last_other = stem.find_last_not_of("0123456789");
+  if (last_other == std::string::npos) return stem;
+  return stem.substr(last_other + 1);
+}
+
+// The node is the x of DORINFOx.DEF, at least 1 (DORINFO.DEF names none) and at most what its field
+// holds.
 int16_t node_of_path(const std::string& path) {
-  const double x = leading_number(text_mid(text_right(path, 12), 8, 1));
-  return static_cast<int16_t>(std::max(x, 1.0));
+  const double x = leading_number(node_digits_of_path(path));
+  return static_cast<int16_t>(std::clamp(x, lowest_node, highest_node));
 }
 
 // The steps that lines 5, 4, 8 and 10 take beyond their plain reading, and the node and login that
